The display tests for the 图片 chooser check where a chosen picture goes, but not what happens to a half-written reply when the agent cancels. Cover that case: the chat's box keeps its content and the window takes clicks again, because agents often change their minds.

The opening comment promises that the chooser behind 图片 holds the window and that its answer goes to the chat it was opened for. The check that ends the chooser test just above the 另存为 one compares `PicturesInBox()` with the one chosen path, so it pins the accepting answer. Neither says what cancelling does to text already in the box. A regression there would either lose the agent's words or insert an object for a path that was never chosen.

I want a separate test rather than a cancel step inside the existing one. That test ends with a picture in the box, so a cancel added there would mix two answers and make a failure harder to read. I drive it with real clicks, because the release of the window matters as much as the box. `IsWindowEnabled()` is false while any dialog holds the window, so I check it while the chooser is up and wait for it to become true after the cancel. A final click on the row of customer 20002 then shows that input really arrives.

The box needs two checks. `RichEdit` offers its text with and without objects through different calls, so comparing `GetText()` alone could probably miss a stray picture. With `half a reply` in the box, a cancel must leave exactly that text and an empty `PicturesInBox()`. If an empty path were inserted as a picture, the text check might still pass, but the list would hold one entry and the second check would fail. Today neither mistake is caught for this input.

I expect the program to pass as it stands, since an empty answer from the chooser is probably ignored already; running the test on a display still has to confirm that. One timing detail matters: the chooser can count as mapped before the X server's events are handled, so I call `Delivered()` before clicking its button. The opening comment should mention the cancel too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The main window's dialogs on a real display, used through the X server as
 // the agent uses them: GTK's file chooser behind 图片 holds the window and
-// what it answers goes to the chat it was opened for; a send's refusal box
+// what it answers goes to the chat it was opened for, and cancelling it
+// leaves that chat's box as it was; a send's refusal box
 // holds the window, and quitting while it is up ends the window cleanly; a
 // second start brings the window to the front with its dialogs over it;
 // 另存为 opens its chooser in the download folder.
@@ -210,6 +211,25 @@
   EXPECT_EQ(PicturesInBox(), std::vector<std::wstring>{ui::TextFromPath(picture)});
 }
 
+// The agent thinks better of it and cancels the chooser: the reply begun in
+// the box stays as it was, and the window takes clicks again.
+TEST_F(MainWndDialogsGtkTest, ACancelledChooserLeavesTheBoxAsItWasAndLetsTheWindowGo) {
+  SignInOnTheScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickRow(L"20001");
+  ASSERT_FALSE(HasFatalFailure());
+  Input()->SetText(L"half a reply");
+  ASSERT_TRUE(ClickAt(wnd_, wnd_->FindControl(L"btn_image")));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([] { return ShownChooser() != nullptr; }));
+  Delivered();
+  EXPECT_FALSE(wnd_->IsWindowEnabled());
+  ASSERT_TRUE(ClickChooserButton(ShownChooser(), GTK_RESPONSE_CANCEL));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !ShownChooser() && wnd_->IsWindowEnabled(); }));
+  EXPECT_EQ(Input()->GetText(), L"half a reply");
+  EXPECT_TRUE(PicturesInBox().empty());
+  ClickRow(L"20002");
+}
+
 // 另存为 in a picture's menu, chosen on the display: GTK's chooser opened in
 // the folder the client was started from. It opens in the agent's download
 // folder.
